When a repetition serialises differently from the baseline, the determinism checks barely say where. The LandblockInfo check gives a byte offset or "tail-length", and the spawns manifest check only says that the JSONL diverged and hands over both full texts. Finding the event that drifted means counting bytes or comparing two whole manifests by hand.

In both checks, the report should point at the first manifest line that differs: its line and column, which event each bake has there, and a readable piece of that line from each side. Failure messages and verdicts must stay as they are.

Both checks compare the JSONL of a repetition with the JSONL of the baseline, and both stop at the first run whose bytes differ. What they say at that point is thin. The LandblockInfo check calls `first_difference` and builds a message with an offset and the two sizes. The spawns manifest check tests `bytes != baseline_bytes` and returns "iter N JSONL diverged" with both complete texts as the equality pair.

Neither answer names an event. An offset such as 700 only helps someone who has both manifests on disk and a tool that jumps to a byte. "tail-length" says even less, because it only means that one text is a prefix of the other. Two full texts contain the answer, but the reader has to find it by comparing them.

The information needed for a better answer is already at hand. A manifest has one line per event, with all ambient events first, then animation hooks, physics particles and sky particles. Counting the newlines in the prefix that both texts share therefore gives the index of the first differing line. Walking the four list sizes of a bake turns that index into a category and a position within it. Both `LandblockEventBake` values are still alive at the point of failure, so nothing has to be parsed back out of the JSONL.

I do this walk separately for each side, because the two bakes can have lists of different lengths. Suppose the baseline has two ambient events and one event in each other category, and a run loses its animation hook. The texts part on line 3. There the baseline has `anim_hook[0]`, while the run already has `physics_particle[0]`. Using one set of counts for both sides would put the wrong name on one of them and hide the fact that an event disappeared.

I put the description in the report and leave the returned failure alone. The message texts are what callers receive, and tests compare them, so adding to them would change results that others rely on. The runner passes both checks' results to its own assertion, and it continues to receive the same values. The report is meant for a person to read, and `line` writes each of its lines. The new lines appear only just before a failure is returned for differing bytes.

The numeric position is the one piece I need that `first_difference` does not hand out, since it returns text. Parsing its result back into a number would be awkward, and "tail-length" carries no number at all. So I move the scan into a small helper, `common_prefix`, and let `first_difference` use it as well. For "abcdef" against "abcXefgh" the helper gives 3, and the function still returns "3". For "abc\n" against "abc\nx" it gives 4, which equals the shorter size, so the result is still "tail-length".

Printing whole lines would be simple, but an ambient event lists its vertices and sounds and can be long, and the reader would again be hunting for one changed digit. I show at most 120 bytes, of which at most 40 come before the first differing byte, and put "..." on a side where the line continues. Both excerpts start at the same column, because everything before the difference is shared. The two report lines can then be compared by eye, at least when both sides have the same event name.

Here is an example with numbers. Say each of the first two ambient lines takes 300 bytes with its newline, the third line is 250 bytes long in both texts, and the first difference is at offset 700 in repetition 4. Today the LandblockInfo check reports "iter 4 byte mismatch at offset 700" plus the sizes. With the change it returns the same message, and the report first says "first difference: iter 4, line 3, column 101". It then shows bytes 60 to 179 of that line for the baseline and for this run, each between "..." marks and each preceded by its event name.

The second example is a run that lacks the baseline's last event. With five baseline events the shared prefix ends right after the fourth newline, so the difference is at line 5, column 1. The LandblockInfo message keeps its "tail-length". The report now shows `sky_particle[0]` with its JSONL for the baseline and "end of manifest" for this run. An extra event in the run gives the same picture with the sides swapped.

A few boundaries need care. When the difference is on the first line there is no newline in the shared prefix, so `rfind` returns `npos`. Adding 1 wraps that to 0, which is the right line start. An empty manifest on one side has no events, so the walk runs past all four categories and yields "end of manifest" without touching the bytes. The column can never exceed the length of the line, because the shared part after the last newline belongs to that line in both texts. The excerpt does count bytes, so it could cut a multi-byte character at its edge, which I accept for a diagnostic.

In the spawns manifest check the order of statements matters, because the failure is built with `std::move(bytes)`. The description has to be printed before that return. The same order suits the other check, so that in both cases the report is complete before the verdict is returned. The overview comment at the top should mention the new lines as well, since it describes what the checks report.

A test should make the fake bake return one altered event in a later repetition and expect the line, the column and the event name in the report of both checks. Two more cases are worth fixing: an event missing from the middle, where the two names differ, and one missing at the end, where "end of manifest" appears. The returned message should be asserted next to each of them. Any existing assertion on the complete report of a diverging run still has to be checked, because that text becomes three lines longer.

@@ -3,7 +3,8 @@
  * file system, bakes once as a baseline, then bakes kRepetitions more times and stops at the first
  * run that fails or serialises differently. Report lines go to env.report and are flushed one by
  * one. Failures come back as CheckFailure values, carrying an EqualityFailure pair when two
- * rendered values were compared. The LandblockInfo check also enforces minimum event counts,
+ * rendered values were compared. When a run's bytes differ, both checks first report the manifest
+ * line where they part, as each bake has it. The LandblockInfo check also enforces minimum event counts,
  * compares the records when the bytes match, prints sample lines and writes a scratch copy of the
  * baseline. A missing DAT directory or unstaged spawns files give a SKIP line and success.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "ravelin/common/id_text.h"
 #include "ravelin/common/file.h"
@@ -83,17 +85,69 @@
   return files.kind(path).value_or(common::FileKind::Missing) == kind;
 }
 
+// The report shows at most kExcerptLength bytes of a differing manifest line, at most kExcerptLead
+// of them before the first byte that differs.
+constexpr std::size_t kExcerptLength = 120;
+constexpr std::size_t kExcerptLead = 40;
+
+// The number of leading bytes that the two texts share.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The stretch of one manifest line around `column` (from 0), with "..." on a side where the line
+// goes on. For a line of 200 bytes and column 100 that is "...", bytes 60 to 179 and "...".
+std::string excerpt(std::string_view text, std::size_t column) {
+  const std::size_t from = column > kExcerptLead ? column - kExcerptLead : 0;
+  const std::string_view shown = text.substr(from, kExcerptLength);
+  return (from > 0 ? "..." : "") + std::string(shown) + (from + shown.size() < text.size() ? "..." : "");
+}
+
+// What one bake has at manifest line `index` (from 0): the event, named as in the sample lines, and
+// its JSONL around offset `at`. `start` is the offset of the line's first byte. A manifest has one
+// line per event, in the order of the categories below, so the index leads to the event.
+std::string describe_event(const LandblockEventBake& bake, std::string_view bytes, std::size_t index,
+                           std::size_t start, std::size_t at) {
+  const std::pair<std::string_view, std::size_t> categories[] = {
+      {"ambient", bake.ambient_terrain_events.size()},
+      {"anim_hook", bake.anim_hook_events.size()},
+      {"physics_particle", bake.physics_particle_events.size()},
+      {"sky_particle", bake.sky_particle_events.size()},
+  };
+  for (const auto& [name, count] : categories) {
+    if (index < count) {
+      const std::string_view text = bytes.substr(start, bytes.find('\n', start) - start);
+      return std::string(name) + "[" + std::to_string(index) + "] " + excerpt(text, at - start);
+    }
+    index -= count;
+  }
+  return "end of manifest";
+}
+
+// Reports where the bytes of repetition `iter` part from the baseline's. Line and column count
+// from 1. Each side is named from its own bake, since a lost or added event shifts the lines.
+void print_divergence(std::ostream& out, int iter, const LandblockEventBake& baseline,
+                      std::string_view baseline_bytes, const LandblockEventBake& run, std::string_view run_bytes) {
+  const std::size_t at = common_prefix(baseline_bytes, run_bytes);
+  const std::string_view shared = baseline_bytes.substr(0, at);
+  const auto index = static_cast<std::size_t>(std::count(shared.begin(), shared.end(), '\n'));
+  // Without a newline in the shared part, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t start = shared.rfind('\n') + 1;
+  line(out, "first difference: iter " + std::to_string(iter) + ", line " + std::to_string(index + 1) + ", column " +
+                std::to_string(at - start + 1));
+  line(out, "baseline        : " + describe_event(baseline, baseline_bytes, index, start, at));
+  line(out, "this run        : " + describe_event(run, run_bytes, index, start, at));
+}
+
 }  // namespace
 
-// Scans only the common prefix, and std::mismatch returns the first position that differs. For
-// "abcdef" against "abcXefgh", the prefix length is 6 and the mismatch is at 3, giving "3". For
-// "abc\n" against "abc\nx" the whole prefix matches, so the position equals the shorter length and
-// the result is "tail-length".
+// The length of the common prefix is the first position that differs. For "abcdef" against
+// "abcXefgh" it is 3, giving "3". For "abc\n" against "abc\nx" it equals the shorter length, so the
+// result is "tail-length".
 std::optional<std::string> first_difference(std::string_view baseline, std::string_view run) {
   if (baseline == run) return std::nullopt;
-  const std::size_t shorter = std::min(baseline.size(), run.size());
-  const auto at = std::mismatch(baseline.begin(), baseline.begin() + shorter, run.begin()).first - baseline.begin();
-  if (static_cast<std::size_t>(at) == shorter) return "tail-length";
+  const std::size_t at = common_prefix(baseline, run);
+  if (at == std::min(baseline.size(), run.size())) return "tail-length";
   return std::to_string(at);
 }
 
@@ -143,6 +197,7 @@
     // Bytes are compared first. same_bake runs only when they matched, so a struct mismatch means
     // the records differ in a way the JSONL does not show.
     if (auto offset = first_difference(baseline_bytes, bytes)) {
+      print_divergence(out, i, *baseline, baseline_bytes, *run, bytes);
       return fail("iter " + iter + " byte mismatch at offset " + *offset + " (baseline " +
                   std::to_string(baseline_bytes.size()) + " bytes, this run " + std::to_string(bytes.size()) +
                   " bytes)");
@@ -206,6 +261,8 @@
     std::string bytes = run->to_jsonl_bytes();
     // A divergence carries the full JSONL of both runs as the equality pair.
     if (bytes != baseline_bytes) {
+      // Printed before the failure is built, which moves the run's bytes away.
+      print_divergence(out, i, *baseline, baseline_bytes, *run, bytes);
       return fail_equal("iter " + std::to_string(i) + " JSONL diverged", std::move(bytes), baseline_bytes);
     }
   }
